When a user drags the divider between a list and its details, then hides the details and shows them again, the pane returns to its default height. The proportion the user dragged to should be kept for as long as the frame exists, so the adjustment need not be repeated.

DetailsArea::setShown computes the height of the details from the fixed kShare every time it is called with true, and passes the result to setSizes. Nothing records that the user has moved the splitter handle, so hiding the pane and showing it again overwrites the user's choice. kShare is 0.4. If total is 500 and the user has dragged the details to 150 pixels, the next showing gives them 200 pixels and the list 300.

I want to remember the proportion and not the pixel height, because the window may be resized while the details are hidden, and setShown already works with a share of total. With a remembered share of 0.3, a total of 500 gives 150 for the details and 350 for the list, and a total of 1000 gives 300 and 700. Until the handle has been moved, kShare still applies and 500 is split into 300 and 200 as it is today.

The share is best recorded when QSplitter emits splitterMoved. Reading the sizes when the pane is hidden would be the obvious alternative, but it would also capture sizes that nobody chose, such as those computed from the minimum of 10 before the splitter has a height. setSizes does not emit splitterMoved, so the sizes that setShown applies are not mistaken for the user's choice. I keep the value as a dynamic property on the splitter, which leaves the class declaration as it is. It lasts as long as the splitter and is not written to the settings, so a newly built frame starts with kShare again.

Calling setShown(true) while the details are already visible also keeps the dragged share from now on, where it resets the split today. The sum of both sizes is checked before dividing, so an empty splitter cannot store an invalid share. A test should move the handle with mouse events, toggle twice and compare the proportions, allowing for rounding to whole pixels. It should also check that an area whose handle was never moved still opens with kShare.

@@ -29,6 +29,10 @@
 
 namespace ui {
 
+// The splitter's dynamic property with the details' share after the user moved the handle; it is
+// not set before that.
+static constexpr char kDraggedShare[] = "draggedShare";
+
 DetailsArea::DetailsArea(QWidget* list, QWidget* details, QWidget* parent)
     : QObject(parent)
     , splitter_(new QSplitter(Qt::Vertical, parent))
@@ -43,6 +47,14 @@
     splitter_->addWidget(list);
     splitter_->addWidget(details);
     details->hide();
+    // setSizes does not emit splitterMoved, so only a move of the handle is remembered here, not
+    // the sizes setShown gives.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0)
+            splitter_->setProperty(kDraggedShare, double(sizes.value(1)) / total);
+    });
 }
 
 // Listens to clicked, which setChecked does not emit; setShown can therefore set the button's
@@ -72,7 +84,10 @@
         // rounds to the nearest pixel, and the list gets the rest, so both sizes add up to total:
         // of 500 with a share of 0.3, 150 go to the details and 350 to the list.
         const int total = std::max(splitter_->height(), 10) - kHandleWidth;
-        const int detail = int(total * kShare + 0.5);
+        // A share the user dragged to takes the place of the default.
+        const QVariant dragged = splitter_->property(kDraggedShare);
+        const double share = dragged.isValid() ? dragged.toDouble() : kShare;
+        const int detail = int(total * share + 0.5);
         splitter_->setSizes({ total - detail, detail });
     }
     if (button_)
